When kinds are given as separate words and a later word is itself a comma list, as in "typogen missing swapped,doubled", the hint that kinds are joined by commas is missing or leaves that word out. It should appear with the complete list, so the user can see the slip.

JoinedKinds decides whether a file that does not exist is really a further kind. It passes the whole of `missing` to KindsNamed, and does the same with each entry of `files`. KindsNamed knows single names and the names that stand for several kinds, such as "combo", but it gives an empty vector for anything else. "swapped,doubled" is therefore no kind at all to JoinedKinds, although both of its parts are kinds and the user has merely put a space where the first comma belongs.

With MissingLetter as the given kind and "swapped,doubled" as the only file, `named` is empty today and the function returns an empty string, so there is no hint. Afterwards it returns "missing,swapped,doubled". With Ascii given, the files "swapped" and "doubled,extra-key", and "swapped" as the missing one, today's result is "ascii,swapped", which silently omits the second word. Afterwards it is "ascii,swapped,doubled,extra-key".

I split the word at its commas in a small helper in this file and use it in both places, because KindsNamed is declared for one name and probably has other callers that rely on that. The helper accepts a word only when every part names a kind. "swapped,brands.txt" or "swapped," thus stays a file, since suggesting a list with a part that is no kind would replace one error with another. A word that repeats a kind, such as "swapped,swapped", is refused too, because the function promises each kind once. The existing `among` checks then work unchanged on the collected kinds: a list that overlaps the kinds already given is left out whole, just as "combo" is after one of its five.

A word without a comma passes through the loop once and gives what KindsNamed gives, so hints for single names stay as they are. An empty word still names nothing. Tests should pin down the two examples above, a list with one part that is no kind, a trailing comma, a repeated kind, and a list that overlaps the given kinds.

@@ -42,8 +42,25 @@
   return joined;
 }
 
+// The kinds `word` names, alone or joined by commas ("swapped,doubled"); empty when a part of it
+// names none, or a kind comes twice.
+std::vector<typo::KindStep> KindsListed(std::string_view word) {
+  std::vector<typo::KindStep> listed;
+  for (std::size_t begin = 0; begin <= word.size();) {
+    const std::size_t end = std::min(word.find(',', begin), word.size());
+    const std::vector<typo::KindStep> part = KindsNamed(word.substr(begin, end - begin));
+    if (part.empty()) return {};
+    for (const typo::KindStep& k : part) {
+      if (std::find(listed.begin(), listed.end(), k) != listed.end()) return {};
+      listed.push_back(k);
+    }
+    begin = end + 1;
+  }
+  return listed;
+}
+
 // The kinds given, then every kind named as a file, once each, joined by commas; empty when
-// `missing` is no further kind.
+// `missing` is no further kind, nor a list of further kinds.
 std::string JoinedKinds(std::span<const typo::KindStep> kinds, std::span<const std::string> files,
                         std::string_view missing) {
   const auto among = [](std::span<const typo::KindStep> these,
@@ -52,12 +69,12 @@
       return std::find(these.begin(), these.end(), k) != these.end();
     });
   };
-  const std::vector<typo::KindStep> named = KindsNamed(missing);
+  const std::vector<typo::KindStep> named = KindsListed(missing);
   if (named.empty() || kinds.empty() || among(kinds, named)) return {};
   std::string joined = JoinedNames(kinds);
   std::vector<typo::KindStep> added;
   for (const std::string& file : files) {
-    const std::vector<typo::KindStep> k = KindsNamed(file);
+    const std::vector<typo::KindStep> k = KindsListed(file);
     if (k.empty() || among(kinds, k) || among(added, k) || Exists(file)) continue;
     added.insert(added.end(), k.begin(), k.end());
     joined += "," + file;
